The window tests for Import Collection cover a completed import, a cancelled one and an exported zip read back, but none of them undoes an import. An import can bring in several recipes at once, so a user counts on one Undo removing them together without touching what was stored before, and on one Redo bringing them back. Please cover that through the real window.

The three slots declared in CollectionImportTest cover a completed import, a cancelled import and an export read back. No slot's name mentions the history. The window's contract is that each change to the collection, an import included, is one step, which is undone by writing the inverse change to the store. Import Collection is where that promise matters most, because one command can store many recipes. If the import were recorded as one step per recipe, or if its inverse missed a recipe stored under a changed name, these slot names give no sign that a test would notice.

I want the new test to go through the Undo and Redo actions of the window rather than call undo_last and redo_last directly. Triggering the actions also shows that both commands are usable once the import has ended, since a disabled QAction ignores trigger(). Extending the existing import test is the other option, but that test is about reading and summarising. A failure in the history is easier to place when it has a slot of its own.

The fixture needs more than one recipe, and it needs a name that is already taken. I start from a store holding Tea with servings 1.0 and no ingredients, then import soup.txt and tea.txt. The list should then show Soup, Tea and Tea (2). After one Undo it should show Tea alone. If the import were two steps, the first Undo would leave one of the imported recipes behind and the comparison would fail. If the inverse removed the name found in the file instead of the name it was stored under, the original Tea would disappear and Tea (2) would stay, which also fails. After one Redo the list should again show all three names.

The list alone is not enough, because a window could refresh its list without writing the file, or write Tea back with other values. So I also parse the store's bytes at each stage and compare the results of serialise_recipe_map. After Undo the serialised map must equal the one read before the import, and after Redo it must equal the one read right after the import. Serialising both sides keeps the spacing of the hand-written fixture out of the comparison, while order and values still count. Redo should give the same order, since it probably applies the same change to the same map.

Timing needs care in one place only. The import reads on another thread, so the test waits with QTRY_COMPARE for the single Report box before it looks at anything. Undo and Redo write through the collection like any save, so plain QCOMPARE checks straight after trigger() should be enough. The opening comment lists what these tests cover, so it should mention undo and redo too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Import Collection and Export Collection through the real window: the reading off the window's
-// thread, one save, the summary, Cancel, and the export read back.
+// thread, one save, its undo and redo, the summary, Cancel, and the export read back.
 #include "window_test_main.h"
 #include "window_under_test.h"
 
@@ -57,6 +57,7 @@
 private Q_SLOTS:
     void import_reads_off_the_thread_saves_once_and_summarises();
     void cancel_imports_nothing();
+    void undo_and_redo_take_the_import_as_one_step();
     void export_reads_back_into_an_empty_store();
 };
 
@@ -123,6 +124,36 @@
     QVERIFY(window.list_names().isEmpty());
 }
 
+// One Undo takes both imported recipes out again, the renamed Tea included, and leaves the stored
+// Tea as it was. One Redo stores both again.
+void CollectionImportTest::undo_and_redo_take_the_import_as_one_step()
+{
+    WindowUnderTest window;
+    window.write_store("{\n  \"Tea\": {\n    \"servings\": 1.0,\n    \"ingredients\": []\n  }\n}");
+    window.start();
+    const std::optional<RecipeMap> before = parse_recipe_map(window.store_bytes());
+    const QString soup = write_file(window.file_path(QStringLiteral("soup.txt")), "Soup\nServes 4\n3 cups stock\n");
+    const QString tea = write_file(window.file_path(QStringLiteral("tea.txt")), "Tea\nServes 2\n2 cups water\n");
+    window.dialogs.set_next_paths(QStringList{soup, tea});
+    window.app->action(Command::ImportCollection)->trigger();
+    QTRY_COMPARE(reports(window.dialogs.boxes).size(), 1);
+    const QStringList all_names{QStringLiteral("Soup"), QStringLiteral("Tea"), QStringLiteral("Tea (2)")};
+    QCOMPARE(window.list_names(), all_names);
+    const std::optional<RecipeMap> imported = parse_recipe_map(window.store_bytes());
+
+    window.app->action(Command::Undo)->trigger();
+    QCOMPARE(window.list_names(), QStringList{QStringLiteral("Tea")});
+    const std::optional<RecipeMap> undone = parse_recipe_map(window.store_bytes());
+    QVERIFY(before && undone);
+    QCOMPARE(serialise_recipe_map(*undone), serialise_recipe_map(*before));
+
+    window.app->action(Command::Redo)->trigger();
+    QCOMPARE(window.list_names(), all_names);
+    const std::optional<RecipeMap> redone = parse_recipe_map(window.store_bytes());
+    QVERIFY(imported && redone);
+    QCOMPARE(serialise_recipe_map(*redone), serialise_recipe_map(*imported));
+}
+
 // Export writes a zip from one window. A second window with an empty store imports it, and the two
 // stores must serialise identically, covering directions, notes, source and both integer and
 // floating servings.
